The image tests only partly check where pixels end up. The stored-format test compares just the first stored pixel with its expected value, so a shape that left the rest of the raster unwritten or wrong would still pass. No test draws an image under a turned or mirrored matrix, although the mask has a quarter-turn case. For the formats with a known pixel value, the whole stored raster should be checked. RGB and 4-bit gray images should also be shown to be stored in device orientation under the eight axis-parallel orientations. What is checked today must stay checked.

The image tests rest on RasterSink::startImage, which gives the shape a buffer filled with 0xCD and lets the test read it once the draw is over. The filler is there so that a byte the shape never wrote shows up. That only helps if somebody looks at the byte. In the stored-format test the comparison covers first.size() / 2 bytes after the palette, which is one pixel for RGB and one byte for the other two kinds.

The numbers show how little that is. For the RGB case the expected text is "242424", so three bytes are compared, while a row of 32 pixels takes 96 bytes and the raster has 32 such rows. A shape that wrote the first pixel and left the other 3069 bytes at CD would pass. With whole rows compared, row 0 would read 242424 followed by CDCDCD and the check would fail there.

The second gap is orientation. The comment at the top of the file lists the mask's transfer into device size and orientation, but for images it lists the format, the reduction and the collapse. An image goes through a resampling step that can turn and mirror it, and an error in that step would not be caught by images whose pixels are all alike.

Both gaps have one cause: the tests have no convenient way to read a stored row. The palette size is worked out in startImage and again in the format test, where a comment warns that the two must agree. The row size exists only as part of the pixel total inside startImage. Any test that wants the second row would have to repeat both calculations.

So I start with the sink. It gets paletteBytes and rowBytes, which answer by image kind, and row, which returns one stored row as hex digits. startImage sizes its buffer from the first two, and the format test takes its palette offset from the same place. The layout is then written down once, and the warning about keeping two copies in step is no longer needed.

The arithmetic stays as it is. Kind 1 still has 6 palette bytes and rows rounded up to whole bytes, kind 2 has 768 palette bytes and one byte a pixel, and RGB has no palette and three bytes a pixel. The buffer therefore has the same size as before for the same request, and the shape under test sees no difference.

row returns an empty string when the requested row would run past the buffer. A wrong kind or height then appears as a failed comparison instead of a read beyond the vector. I prefer that to an assertion inside the sink, because the caller's EXPECT_EQ reports the expected row and the trace of the case.

In the format test I keep the comparison of the first pixel and add one for each of the 32 rows. The source is uniform, so each stored row must be the expected pixel repeated. The small helper repeated builds that text. The count is the row's hex length divided by the length of first: 32 repeats for RGB and for the 8-bit kind, and 4 for the one-bit kind, where a row is 4 bytes. Cases with an empty firstPixel stay without a pixel check, since no value is stated for them.

The small gray test gains from the same reader. Its 8-bit image has 10 pixels a row, so the last row must be BF thirty times. Its 4-bit image is made of 0xF0 bytes, so the samples alternate between 15 and 0 and a row reads 0F00 five times. Today only the leading 0F is looked at, so a transfer that took the high nibble every time would pass. I check the last row in both, because it also shows that the transfer reached the end.

For orientation I want a raster in which any two placements differ. A 3 x 2 image with pixels numbered 1 to 6 does that: its unequal sides reveal exchanged axes, and its distinct pixels reveal a reversed direction. A square or uniform image would hide one or the other. The cases are the eight orientation classes that IMG_Matrix.h names for axis-parallel matrices, and a skewed matrix does not belong here.

The expected rows follow from the matrix convention, where (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty). Take the quarter turn {0, 1, -1, 0, 100, 0}: device x is 100 - y and device y is x. Source column 0 becomes the top row, and the lower source row lies to the left. The source rows 123 and 456 are stored as 41, 52 and 63, two pixels wide and three high. The half turn gives 654 and 321.

I run each orientation with two formats. RGB uses the bytes 0x1n, 0x2n and 0x3n for pixel n, so a mirror that reversed the channels along with the pixels would be noticed. Four-bit gray packs two samples to a byte, and with three samples a row the last nibble is padding, so a transfer walking backwards has to start at the right nibble. One-bit images would add the question of what the padding bits of a stored row hold, and I do not want to pin that here.

Besides the rows, the test compares the source and destination sizes of the request with the expected raster and checks that the image is ended once. At a scale of 1 the drawn size equals the pixel count, so nothing is reduced and each stored byte is an exact copy. I leave the request's x and y out, because the exact corner of a turned box is a matter of placement, and its convention still has to be checked before a test fixes it.

Two practical points remain. The sink's state is static, so the new test resets it before each draw, and it destroys its shape and clears the pointer after each one. The translations of 100 in the turned matrices keep the small image at positive device coordinates. The opening comment also has to mention where the pixels land, since it serves as the list of what these tests cover.

@@ -1,8 +1,8 @@
 // The bitmap shapes on their own, against a page-manager interface that keeps what it is
 // handed: the stored format of images (destination, pixel kind and palette) for every colour
-// kind, depth and averaging, the reduction to the image resolution, the collapse of a
-// vanishing extent, the mask's transfer into device size and orientation, and the shapes the
-// constructors refuse.
+// kind, depth and averaging, where their pixels land under turned and mirrored matrices, the
+// reduction to the image resolution, the collapse of a vanishing extent, the mask's transfer
+// into device size and orientation, and the shapes the constructors refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,15 @@
         std::snprintf(part, sizeof part, "%02X", bytes[i]);
         text += part;
     }
+    return text;
+}
+
+// The text count times over, for the rows of a uniform image.
+std::string repeated(const std::string& part, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += part;
     return text;
 }
 
@@ -44,18 +53,29 @@
     static inline uint8_t maskOffsets[2]{};
     static inline int32_t masks = 0;
 
+    // The palette sits in front of the pixels, three bytes an entry: two entries take 6 bytes
+    // and 256 take 768. RGB has none.
+    static size_t paletteBytes(int32_t kind) { return kind == 1 ? 6 : kind == 2 ? 768 : 0; }
+    // One-bit rows are padded to whole bytes, so 10 pixels need (10 + 7) / 8 = 2 bytes a row.
+    // The other kinds take three bytes or one byte a pixel without padding.
+    static size_t rowBytes(int32_t kind, size_t width)
+    {
+        return kind == 0 ? 3 * width : kind == 1 ? (width + 7) / 8 : width;
+    }
+    // Row y of the last image as hex digits; empty for a row the buffer does not hold.
+    static std::string row(size_t y)
+    {
+        const size_t bytes = rowBytes(image.kind, size_t(image.sourceWidth));
+        const size_t start = paletteBytes(image.kind) + y * bytes;
+        return start + bytes <= buffer.size() ? hex(buffer.data() + start, bytes) : std::string();
+    }
+
     static int32_t startImage(IMG_PageManagerInterface*, IMG_ImageRequest* r, uint8_t addX, uint8_t addY)
     {
         const size_t w = size_t(r->sourceWidth), h = size_t(r->sourceHeight);
-        // The palette sits in front of the pixels, three bytes an entry: two entries take 6 bytes
-        // and 256 take 768. RGB has none.
-        const size_t palette = r->kind == 1 ? 6 : r->kind == 2 ? 768 : 0;
-        // One-bit rows are padded to whole bytes, so 10 pixels need (10 + 7) / 8 = 2 bytes a row.
-        // The other kinds take three bytes or one byte a pixel without padding.
-        const size_t pixels = r->kind == 0 ? 3 * w * h : r->kind == 1 ? (w + 7) / 8 * h : w * h;
         // The filler makes a byte the shape never wrote show up as CD, where a zero could pass for
         // black or for index 0.
-        buffer.assign(palette + pixels, 0xCD);
+        buffer.assign(paletteBytes(r->kind) + rowBytes(r->kind, w) * h, 0xCD);
         // The request also carries the answer: the shape learns here that it writes to memory, and
         // where. The pixels arrive only after this callback returns, so the tests read the buffer
         // once the draw is over.
@@ -237,9 +257,8 @@
         EXPECT_EQ(RasterSink::image.sourceWidth, 32);
         EXPECT_EQ(RasterSink::image.destinationWidth, 32);
         EXPECT_EQ(RasterSink::ends, 1);
-        // Must agree with the layout startImage sets up, since it is the offset of the first pixel
-        // in the buffer.
-        const size_t paletteBytes = c.pmKind == 1 ? 6 : c.pmKind == 2 ? 768 : 0;
+        // The offset of the first pixel in the buffer.
+        const size_t paletteBytes = RasterSink::paletteBytes(c.pmKind);
         const std::string head = c.paletteHead;
         if (paletteBytes > 0) {
             EXPECT_EQ(hex(RasterSink::buffer.data(), 6), head);
@@ -247,6 +266,11 @@
         const std::string first = c.firstPixel;
         if (!first.empty()) {
             EXPECT_EQ(hex(RasterSink::buffer.data() + paletteBytes, first.size() / 2), first);
+            // The source is uniform, so the first pixel repeats through all 32 rows. Two hex
+            // digits stand for a byte.
+            const std::string wholeRow = repeated(first, 2 * RasterSink::rowBytes(c.pmKind, 32) / first.size());
+            for (size_t y = 0; y < 32; ++y)
+                EXPECT_EQ(RasterSink::row(y), wholeRow) << "row " << y;
         }
         EXPECT_EQ(shape->destroy(shape), 0);
         // Cleared so that TearDown does not destroy the last row's shape again.
@@ -263,6 +287,7 @@
     EXPECT_EQ(image()->smallGray, 1);
     // The sample is an amount of ink, so it is complemented: 255 - 0x40 = 0xBF in each channel.
     EXPECT_EQ(hex(RasterSink::buffer.data(), 3), "BFBFBF");
+    EXPECT_EQ(RasterSink::row(9), repeated("BFBFBF", 10));
     EXPECT_EQ(shape->destroy(shape), 0);
     // Small 1- and 4-bit gray images keep their own formats: the transfer makes no RGB of them.
     RasterSink::reset();
@@ -273,8 +298,73 @@
     EXPECT_EQ(image()->smallGray, 0);
     // The first sample is 15: full ink, black.
     EXPECT_EQ(RasterSink::buffer[768], 0x0F);
+    // Each source byte F0 holds the samples 15 and 0, so they alternate down to the last row.
+    EXPECT_EQ(RasterSink::row(0), repeated("0F00", 5));
+    EXPECT_EQ(RasterSink::row(9), repeated("0F00", 5));
     // Entry 15 of the 4-bit ramp is 255 - 15 * 17 = 0, found 45 bytes into the palette.
     EXPECT_EQ(hex(RasterSink::buffer.data() + 15 * 3, 3), "000000");
+}
+
+TEST_F(BitmapShapeTest, AnImageIsStoredInDeviceOrientation)
+{
+    // Three columns by two rows, the pixels numbered 1 2 3 and 4 5 6, so no orientation can pass
+    // for another. The number is the low digit of each stored byte.
+    struct Format {
+        const char* what;
+        int32_t colorSpace;
+        uint8_t depth;
+        std::vector<uint8_t> pixels;
+        std::string highDigits;  // of a pixel's stored bytes; they tell the channels apart
+    };
+    const Format formats[] = {
+        {"RGB", 0, 8,
+         {0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33,
+          0x14, 0x24, 0x34, 0x15, 0x25, 0x35, 0x16, 0x26, 0x36},
+         "123"},
+        // The last nibble of each row is padding.
+        {"gray 4-bit", 1, 4, {0x12, 0x30, 0x45, 0x60}, "0"},
+    };
+    struct Case {
+        const char* what;
+        IMG_Matrix ctm;
+        std::vector<std::string> rows;  // the pixel numbers as stored, top row first
+    };
+    const Case cases[] = {
+        {"upright", {1, 0, 0, 1, 0, 0}, {"123", "456"}},
+        {"a half turn", {-1, 0, 0, -1, 100, 100}, {"654", "321"}},
+        {"mirrored left to right", {-1, 0, 0, 1, 100, 0}, {"321", "654"}},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 100}, {"456", "123"}},
+        {"a quarter turn", {0, 1, -1, 0, 100, 0}, {"41", "52", "63"}},
+        {"three quarters of a turn", {0, -1, 1, 0, 0, 100}, {"36", "25", "14"}},
+        {"axes exchanged", {0, 1, 1, 0, 0, 0}, {"14", "25", "36"}},
+        {"axes exchanged and reversed", {0, -1, -1, 0, 100, 100}, {"63", "52", "41"}},
+    };
+    for (const Case& c : cases) {
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            RasterSink::reset();
+            gc.ctm = c.ctm;
+            ASSERT_EQ(draw(imageRecord(f.colorSpace, f.depth, 3, 2, 1, 1), f.pixels), 0);
+            EXPECT_EQ(RasterSink::ends, 1);
+            const int32_t width = int32_t(c.rows[0].size()), height = int32_t(c.rows.size());
+            EXPECT_EQ(RasterSink::image.sourceWidth, width);
+            EXPECT_EQ(RasterSink::image.sourceHeight, height);
+            EXPECT_EQ(RasterSink::image.destinationWidth, width);
+            EXPECT_EQ(RasterSink::image.destinationHeight, height);
+            for (size_t y = 0; y < c.rows.size(); ++y) {
+                std::string expected;
+                for (const char number : c.rows[y]) {
+                    for (const char high : f.highDigits) {
+                        expected += high;
+                        expected += number;
+                    }
+                }
+                EXPECT_EQ(RasterSink::row(y), expected) << "row " << y;
+            }
+            EXPECT_EQ(shape->destroy(shape), 0);
+            shape = nullptr;
+        }
+    }
 }
 
 TEST_F(BitmapShapeTest, AnImageIsReducedOnlyBeyondItsResolution)
